The progress line wraps when it is wider than the terminal. The carriage return then goes back only to the start of the last wrapped row, so each redraw leaves a stale row above it and a long run fills the screen with fragments. Large generation counts can cause this even at 80 columns.

The progress display should stay on one row at the terminal's current width. When space is short, it should give up the speed first, then the remaining time, and go blank rather than show a cut-off number. Where the full line fits with a column to spare, or the width is unknown, its text should stay as it is.

The progress line is printed with a leading carriage return and a trailing \033[K, and the code assumes that this is enough to rewrite it in place. That holds only while the text occupies one terminal row. A carriage return moves the cursor to the start of the current row, not to the start of the text, and \033[K clears only from the cursor to the end of that row. Nothing in show compares the length of the text with the width of the terminal, so a wrapped line breaks the assumption.

The length depends on the numbers. Take generation 1500000000 of 20000000000 at 1500000 generations per second. The remaining 18500000000 generations need about 12333 seconds, which Duration gives as "3 h 25 min". The present format produces 83 characters, so on an 80-column terminal the last three land on a second row. The next redraw starts on that second row, and the first row stays behind as debris. The same happens again on every redraw, and erasing a single row at the end cannot remove what has piled up above it.

The remedy is to ask the terminal for its width and choose a form of the line that fits. I considered moving the cursor up by the number of wrapped rows before each redraw. That needs the row count of the previous draw, and the count becomes wrong as soon as the window is resized between two draws. Turning off automatic wrapping with an escape code would be shorter, but it changes a terminal mode that has to be restored on every exit, including an interrupted one. Choosing a shorter text leaves no state behind.

Simply cutting the text at the edge is also tempting, but a cut can fall inside a number. A limit of 20000000000 that shows as 2000 is worse than no limit at all. I therefore drop whole parts. The speed goes first, because the remaining time is already computed from it and is what someone waiting wants to know. The remaining time goes next, which leaves the generation and the limit. If even those do not fit, the text is empty and the row is just cleared.

With the first example at 80 columns, the form without the speed has 59 characters and fits. A smaller example is generation 500 of 2000 after 5 seconds, at 100 generations per second with about 15 s left. Its full text has 59 characters, so it stays the same at 80 columns. At 40 columns it wraps today, whereas the form without the speed has exactly 39 characters and is chosen. At 30 columns only "generation 500 / 2000" remains, which is 21 characters long, and at 20 columns the row is blank.

The usable room is one column less than the width. When a character is written in the last column, many terminals keep the cursor there until the next character arrives, and \033[K could then erase the character just written. The text is plain ASCII, so its size in bytes equals the columns it takes.

The width comes from ioctl with TIOCGWINSZ on standard error, since that is the stream the line goes to. If the call fails, or the terminal reports 0 columns, there is no basis for shortening, so the full text is kept. I query it at each redraw instead of once in the constructor, so that a resized window is respected from the next redraw on. A row that the terminal itself rewraps during a resize can still leave a remnant, and I accept that.

The main program calls finish before it builds the summary, so with one row in use the summary should follow a clean line. A test should pin down the choice of form at the boundaries, for instance 59 characters of room against 58, and 39 against 38, for the smaller example. The line is drawn only on a terminal, so such a test probably needs a pseudo-terminal with a set window size. The summary output is not involved.

@@ -2,10 +2,12 @@
  * Writes the run's summary either as "key values" lines or as one JSON object, and draws a
  * progress line for a long run on standard error. SummaryLines and SummaryJson read the same
  * Summary; JsonString escapes rule and note texts so the JSON stays valid and its strings valid
- * UTF-8. Progress rewrites a single line in place with a carriage return, and finish erases it.
+ * UTF-8. Progress rewrites a single line in place with a carriage return, and finish erases it;
+ * the line is shortened to fit the terminal, since a wrapped one could not be rewritten.
  */
 #include "frontends/cli/report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -135,6 +137,36 @@
     return std::to_string(whole) + " s";
 }
 
+namespace {
+
+// How many characters the progress line may take on the terminal behind standard error, or npos
+// when its width is not known. The last column stays free: with the cursor held there, \033[K
+// could erase the character just written.
+std::size_t ProgressRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The fullest form of the progress line that fits in room: the speed is dropped first, then the
+// remaining time. Numbers are never cut, so the line is empty when not even the generation fits.
+std::string ProgressLine(std::int64_t g, std::int64_t limit, double rate, std::size_t room) {
+    const std::string position =
+        "generation " + std::to_string(g) + " / " + std::to_string(limit);
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "   %.0f generations/s", rate);
+    // Remaining time at the rate so far: 500 of 2000 generations in 5 s is 100/s, so about 15 s;
+    // "?" while no generation has passed.
+    const std::string left =
+        "   about " + (rate > 0 ? Duration(static_cast<double>(limit - g) / rate) : "?") + " left";
+    for (const std::string& line : {position + speed + left, position + left, position})
+        if (line.size() <= room) return line;
+    return "";
+}
+
+}  // namespace
+
 // Enabled only when asked for, with a positive limit and standard error on a terminal, so a
 // redirected standard error gets no escape codes.
 Progress::Progress(std::int64_t limit, bool enabled)
@@ -151,12 +183,10 @@
     last_ = now;
     shown_ = true;
     const double rate = static_cast<double>(g) / elapsed;
-    // Remaining time at the rate so far: 500 of 2000 generations in 5 s is 100/s, so about 15 s;
-    // "?" while no generation has passed.
-    const std::string left = rate > 0 ? Duration(static_cast<double>(limit_ - g) / rate) : "?";
+    // The width is asked for at each redraw, as the window may have been resized.
+    const std::string line = ProgressLine(g, limit_, rate, ProgressRoom());
     // \033[K clears what an older, longer line left to the right.
-    std::fprintf(stderr, "\rgeneration %lld / %lld   %.0f generations/s   about %s left\033[K",
-                 static_cast<long long>(g), static_cast<long long>(limit_), rate, left.c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
